Copying an expression tree with `Clone` uses more call stack the deeper the tree is. An `IN` list is chained through `right`, so every value in the list adds another nested call, and a long generated list can exhaust the stack while its condition is being copied. We want `Clone` to handle long lists and deeply nested conditions with call stack use that does not depend on the depth or shape of the tree. The copied tree must have the same nodes, values and structure as it has today, and callers should not have to change.

`Clone` makes a node from `ShallowCopy()` and then calls itself for `left` and for `right`. Its own comment states the consequence: the depth follows the tree, and an `IN` list chained through `right` recurses once per value. That is harmless for a handwritten condition with a few operators. It is a poor fit for a list, because the length of a list is set by the data behind the statement and not by how complicated the statement is.

Each level is also expensive. The result of `ShallowCopy()` is a complete `TExpressionNode` held as a temporary before `make_unique` moves it to the heap, and a node contains a 255-byte value buffer as well as three strings and the scalar fields. The compiler typically reserves room for that temporary in the frame of `Clone`, and the room stays reserved while the calls for the children run. With 10,000 chained values, the value buffers alone then account for about 2.5 MB of stack, which is more than the 1 MB that a Windows thread commonly gets. The query analysis clones a whole condition to build its probe, so a long list in a filter reaches this code.

The smallest remedy would be a loop along `right` that still recurses on `left`. It would cover `IN` lists, but a long chain of `AND` or `OR` terms probably nests through `left`, since a parser usually groups such operators from the left. I would only be moving the limit from one child to the other. I therefore prefer to keep the outstanding work in a `std::vector`, which treats both children alike and takes its memory from the heap.

Each entry pairs a source node with the address of the `unique_ptr` that must own its copy. The first entry is `this` with the local `root`. The loop takes the last entry, fills its slot with a copy made by `ShallowCopy()`, and records the children that exist. The slot addresses stay valid because every copied node is a separate heap allocation that does not move, even when the vector reallocates its own entries. `ShallowCopy` leaves `left` and `right` null, so an absent child needs no entry and its slot is already correct.

I record `left` first and `right` second, so `right` is taken first. For a chain of values without left children, the vector then never holds more than one entry. Where the depth runs through `left` and each `right` is a single leaf, it holds at most two, because the leaf is finished before the next step down. Other shapes can leave more entries waiting, but those occupy heap memory and not call stack.

Take a comparison whose `left` is a column and whose `right` is a constant. The present lines copy the root, then the column, then the constant, using two levels of `Clone`. The new lines copy the root, then the constant, then the column, all in one call. The resulting tree is the same, since copying one node does not depend on another. For a chain of 10,000 values, the present lines nest 10,000 calls, while the new lines make 10,000 passes through the loop in a single call.

If an allocation fails partway, `root` still owns everything attached so far, so the partial copy is released as it is now. Destroying a tree is a separate matter: the `unique_ptr` children are released through nested destructor calls, and `Clone` cannot alter that. Those frames hold no node temporary, so they should be much smaller than the frames of `Clone`, but extremely long chains still have a limit there.

A test should clone a tree that has both children at several levels, then compare structure, texts and values, and check that the copy shares no node with the source. It should also cover a single node, whose copy must have two null children. A third case should clone a long `right` chain and a long `left` chain and check the length and the order of the values. That case should dismantle both the source and the copy from the front in a loop, so that it measures `Clone` and not the nested destructors.

@@ -1,7 +1,26 @@
 // Expression node copies and value access.
 #include "query/expr/expression_node.h"
 
+#include <vector>
+
 namespace larch {
+
+namespace {
+
+// A subtree that Clone still has to copy: the node to copy, and the pointer that is to own the
+// copy. Copied nodes stay where they were allocated, so slot remains valid until it is filled.
+struct TPendingClone {
+    const TExpressionNode* source;
+    std::unique_ptr<TExpressionNode>* slot;
+};
+
+// Records a child for copying. An absent child needs no entry, because its slot is already null.
+void AddPending(std::vector<TPendingClone>& pending, const std::unique_ptr<TExpressionNode>& child,
+                std::unique_ptr<TExpressionNode>& slot) {
+    if (child) pending.push_back({child.get(), &slot});
+}
+
+}  // namespace
 
 // Builds on ValueCopy and adds the three text fields. Children are not copied, so left and right
 // stay null.
@@ -46,13 +65,23 @@
     return copy;
 }
 
-// Recursive, so the depth follows the tree; an IN list chained through right recurses once per
-// value.
+// Works through a list of pending subtrees instead of recursing, so the call stack does not grow
+// with the tree, however long an IN list or a chain of conditions is.
 std::unique_ptr<TExpressionNode> TExpressionNode::Clone() const {
-    auto copy = std::make_unique<TExpressionNode>(ShallowCopy());
-    if (left) copy->left = left->Clone();
-    if (right) copy->right = right->Clone();
-    return copy;
+    std::unique_ptr<TExpressionNode> root;
+    std::vector<TPendingClone> pending;
+    pending.push_back({this, &root});
+    while (!pending.empty()) {
+        const TPendingClone next = pending.back();
+        pending.pop_back();
+        *next.slot = std::make_unique<TExpressionNode>(next.source->ShallowCopy());
+        TExpressionNode& copy = **next.slot;
+        // The entry added last is taken first. With right last, neither a list chained through
+        // right nor a left-deep chain with single nodes on the right makes the vector grow.
+        AddPending(pending, next.source->left, copy.left);
+        AddPending(pending, next.source->right, copy.right);
+    }
+    return root;
 }
 
 std::string TExpressionNode::StringValue() const { return std::string(StringView()); }
